Looking up an image by its hash can return a row whose Soort is not a kind the program knows. Reading that same id then gives nothing, so a user who adds the picture again can be handed an id that cannot be shown, even when a good row with the same bytes exists.

The lookup by hash should return the lowest id whose kind can be read, and report no image when no such row exists, so that the caller can store the picture afresh. Spaces and capitals around a known kind must stay acceptable, and reading by id must keep its present results.

FindImage and ReadImage disagree about what counts as a stored image. FindImage selects only AfbeeldingID for a given Sha256, orders by that id and returns the first row. ReadImage also looks at Soort, and gives an image only when KindFromName accepts the trimmed, lower-cased word. A row with an unknown Soort is therefore found by its hash but cannot be read by its id.

This matters because of how the two are used together. The code for pending images asks FindImage first and calls StoreImage when no stored id comes back. Once an unreadable row holds the hash, that code probably keeps reusing its id, so adding the same picture again never produces a usable row. The site and the preview both go through ReadImage, so they get std::nullopt for that id.

Take a table where row 4 has Soort "webp" and row 9 has "png", both with the same Sha256. The present FindImage returns 4, and ReadImage for 4 gives std::nullopt although row 9 is fine. With the new loop, row 4 is passed over and the answer is 9. If row 4 is the only one, the present answer is still 4, while the new answer is std::nullopt, which tells the caller that it has to store the bytes. A row 4 holding " PNG " is returned by both, because the word is trimmed and lower-cased before it is compared.

I put the interpretation of Soort into one helper, StoredKind, and let both functions call it. The alternative is a condition on Soort in the SQL of FindImage, but that would repeat the list of known words next to KindFromName, and the trimming and lower-casing would have to match in SQL as well. The two functions could then drift apart again as soon as a kind is added. Reading Soort along with the id costs very little, since few rows should share a hash and Gegevens stays out of the statement.

I also considered preferring a readable row but falling back to the lowest id when there is none. That keeps more of the old behaviour, yet it leaves the single unreadable row in the way, which is the case where the user has no other way forward. Returning std::nullopt is better there, because it is the answer callers already handle as "not stored". The lowest id still wins among the readable rows, so a table in which every Soort is known gives the same results as today.

The consequence is that the same bytes may get a second row. StoreImage does not look up the hash, so it inserts the new row under a free id and leaves the old row untouched. Its comment says that a caller who wants one row per image asks FindImage first, and that needs a qualification now. The existing remark about several rows holding the same hash suggests that Sha256 has no unique index, but the schema still has to be checked for that, since such an index would make the second INSERT fail. Texts that refer to the old id are not repaired; the gain is for the picture that is added now.

In ReadImage the result must not change. A missing row and an unknown kind both still give std::nullopt, and a NULL Soort reads as an empty string, which names no kind. The draft row can move inside the branch, because the kind is known before anything is filled in. The hash and the optional bytes are read as before.

A test should store one image, change its Soort to an unknown word, and expect FindImage to give std::nullopt. Storing the same data again should give a different id, which FindImage then returns even though the unreadable row has the lower id. A third check should set Soort to " PNG " and expect both FindImage and ReadImage to accept the row. Two readable rows with the same hash should still give the lower id.

@@ -4,6 +4,8 @@
  * without images. ImagesInProblems and ImagesInVersions share one path: a statement that picks the
  * rows mentioning the folder, whose texts ImageRefs then parses. An image is in use when either of
  * the two sets holds its id, so both must be asked before a row is deleted.
+ * A row whose Soort names no known kind still counts as stored and keeps its id taken, but
+ * neither FindImage nor ReadImage gives it: both judge the kind through StoredKind.
  */
 #include "kb/ImageStore.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 const QString kTable = QStringLiteral("Afbeelding");
+
+// The kind a stored Soort names, or std::nullopt for a word the program does not know. Spaces and
+// capitals around the stored word are forgiven, as KindFromName compares exactly.
+std::optional<ImageKind> StoredKind(const QVariant &soort)
+{
+    // A NULL reads as an empty string, which names no kind.
+    ImageKind kind = ImageKind::Png;
+    if (!KindFromName(soort.toString().trimmed().toLower(), &kind))
+        return std::nullopt;
+    return kind;
+}
 
 // The images shown by the rows of a statement whose columns are texts.
 void CollectRefs(dao::Database &db, const QString &statement, QSet<int> &ids)
@@ -66,13 +79,16 @@
 {
     if (!HasImageTable(db))
         return std::nullopt;
-    // Should several rows hold the same hash, the lowest id is the answer, whatever order the
-    // engine reads them in.
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT AfbeeldingID FROM Afbeelding WHERE Sha256 = ? ORDER BY AfbeeldingID"),
+    // Should several rows hold the same hash, the lowest id of a known kind is the answer, whatever
+    // order the engine reads them in. A row of an unknown kind is passed over: ReadImage would
+    // refuse it, so a tag with its id would show nothing.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT AfbeeldingID, Soort FROM Afbeelding WHERE Sha256 = ?"
+                                              " ORDER BY AfbeeldingID"),
                                {sha256});
     std::optional<int> id;
-    if (!rs->Eof())
-        id = rs->Value(0).toInt();
+    for (; !id && !rs->Eof(); rs->MoveNext())
+        if (StoredKind(rs->Value(1)))
+            id = rs->Value(0).toInt();
     rs->Close();
     return id;
 }
@@ -101,7 +117,8 @@
     // With 15 as the highest id stored, a free wantedId of 12 is used as it is; when 12 is taken,
     // above = 20 gives 21 and above = 0 gives 16. The transaction has to span this choice and the
     // INSERT. The hash is not looked up here: a caller that wants one row per image asks FindImage
-    // first.
+    // first. Bytes that so far lie only in a row of an unknown kind then get a second, readable
+    // row; the old one stays as it is.
     const int id = wantedId >= 1 && !taken(wantedId) ? wantedId : std::max(HighestImageId(db), above) + 1;
     db.Execute(QStringLiteral("INSERT INTO Afbeelding (AfbeeldingID, Soort, Breedte, Hoogte, Gegevens, Sha256, Datum)"
                               " VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -120,12 +137,13 @@
                                          : QStringLiteral("SELECT Soort, Sha256 FROM Afbeelding WHERE AfbeeldingID = ?"),
                                {id});
     std::optional<StoredImage> image;
-    StoredImage row;
-    // The result is set only once Soort is recognised; until then row is a draft, so an unknown
-    // kind gives std::nullopt and not a half-filled image. Spaces and capitals around the stored
-    // word are forgiven, as KindFromName compares exactly.
-    if (!rs->Eof() && KindFromName(rs->Value(0).toString().trimmed().toLower(), &row.kind)) {
+    // The result is set only once Soort is recognised, so an unknown kind gives std::nullopt and
+    // not a half-filled image.
+    const std::optional<ImageKind> kind = rs->Eof() ? std::nullopt : StoredKind(rs->Value(0));
+    if (kind) {
+        StoredImage row;
         row.id = id;
+        row.kind = *kind;
         row.sha256 = rs->Value(1).toString();
         if (withBytes)
             row.bytes = rs->Value(2).toByteArray();
